The tests of the identifier check on sample documents use tokens that are either spelled as on the invoice or entirely different from it. The check is documented to ignore letter case and to accept one wrong, missing or added character per token, but no sample pins this down, so a change in strictness would go unnoticed. Please cover these spellings, two wrong digits, an identifier of exactly 5 characters and one made of separators only. Also cover tokens spread over two pages, a scan that lacks the identifier and a blank page. The existing cases stay as they are.

The table in `AnswersForGeneratedSamples` pairs a way to write a sample with one identifier and the expected `AiContextCheckResult`. It covers kinds of file well, but it says little about how a token is compared with the page. The token it reports as missing next to the page cases is `de999888777`, which differs in eight of its eleven characters from the `DE123456789` on the invoice. Such a token fails under nearly any comparison rule.

The declared contract is more precise. `aiContextCheck` folds both texts and then lets each token lie in the document with at most one character wrong, missing or added. A user of the setup page who types one digit wrong should therefore still get a match, and two wrong digits should be reported back as a folded token. If the tolerance became 0 or 2, the far-off `DE999888777` would still fail and an exactly spelled number would still match, so the present samples could not tell the difference.

Two inputs show this. `DE123456780` differs from the number on the invoice in its last digit. No present case asks for it, and the new one expects `{true, std::nullopt}`. `DE123456700` differs in the last two digits, and no stretch of the invoice is within one character of it, so the new case expects `{false, "de123456700"}`. Together they hold the tolerance at exactly 1 for wrong characters.

A missing and an added character deserve their own cases, because a comparison that only counts differing positions would accept a wrong digit and still fail on a shifted one. `DE12345789` leaves out the 6, and `DE1234567899` repeats the 9. Each is one insertion or deletion away from the printed number, so both are expected to match. For folding, `de123456789 RECHNUNG` swaps the letter case of both tokens and should match as well.

The length limit is so far tested from one side. `DE12` has 4 characters and yields false without a token. `DE123` has 5, which is not fewer than 5, and it lies within the printed number, so it must match. That pair would catch a limit that slips by one. An identifier of separators only, `, . , .`, has 7 characters and passes the length rule, but it splits into no token. The documented answer is false without a token, and a loop over an empty set of tokens could easily answer true instead, which makes this worth pinning. A further case joins three tokens with a comma and a full stop, so that the splitting is exercised with something other than blanks.

All of these vary the identifier and leave the document alone. I could append them to the existing table, but then every row would repeat the same lambda that writes the same invoice, and the PDF would be built again for each row. A second test with a smaller case struct, holding a name, an identifier and an expected answer, writes the invoice once and reads more clearly. The struct goes beside `SampleCase` in the anonymous namespace. I also considered calling `aiContextCheck` directly, but this test's subject is `recognizeInvoiceIdentifier`, and going through the PDF shows that the rules survive the whole path from page to answer.

The remaining three cases do depend on the document, so they belong in the existing table. The first spreads the tokens: the invoice is page 1 and `Lieferschein` stands on page 2. For `DE123456789 Lieferschein` the expected answer is false with `lieferschein`. The page 2 case already there looks for a single token, whereas this one shows that finding part of an identifier on the first page does not lead the check to look further for the rest.

The second is a scan that lacks the identifier. The scanned samples at that place in the table either match or hold too little text, so a missing token is never named for a recognised page. I reuse the same text, page style and 200 dpi as the recognised invoice. That sample already has to match, so its recognised text must be long enough to be searched, and I rely on no new assumption about recognition. I ask for `DE999888777` alone, so the answer depends on a token that a small recognition error cannot bring within tolerance.

The third is a blank page, made with `writeBlankPdf`. It is a valid PDF with a page, unlike a missing file, but it gives neither a text layer nor anything to recognise. Whether recognition returns an empty text or reports failure, the contract gives false without a token, so the expectation does not depend on which of the two happens. I keep it next to the missing file, since both have nothing to search.

I leave out a sample at exactly 99 or 100 characters of page text. Text extraction may add or drop line feeds, and such a test would then pin the extractor more than the check. I also leave out identifiers with two missing tokens, because the answer would rest on the order in which tokens are tried. The comment at the top of the file lists what is covered, so it has to mention spellings that differ from the page, blank pages and identifiers without a token.

@@ -1,6 +1,7 @@
 // The identifier test on generated samples: invoices with a text layer and
 // scanned ones, the identifier on the first page, missing or only on page 2,
-// too little text, files that are no PDF, and identifiers too short to test.
+// too little text or a blank page, files that are no PDF, identifiers spelled
+// differently from the page, and identifiers too short or without any token.
 #include "Trovix/models/aifolders/IdentifierSampleTest.hpp"
 
 #include "TestSupport/DocumentFixtures.hpp"
@@ -29,6 +30,13 @@
     AiContextCheckResult expected;
 };
 
+// One identifier asked of a sample that all cases share.
+struct IdentifierCase {
+    const char* name;
+    const char* identifier;
+    AiContextCheckResult expected;
+};
+
 } // namespace
 
 // A token in the expected answer means the page was read and searched; none with false means the
@@ -45,6 +53,13 @@
          "Muster DE999888777",
          [](const fs::path& file) { testsupport::writeTextPdf(file, {sampleInvoiceText}, a4Page); },
          {false, "de999888777"}},
+        {"tokens spread over two pages",
+         "DE123456789 Lieferschein",
+         [](const fs::path& file) {
+             // The number is on page 1; the other token must not be looked for on page 2.
+             testsupport::writeTextPdf(file, {sampleInvoiceText, "Lieferschein zur Rechnung"}, a4Page);
+         },
+         {false, "lieferschein"}},
         {"identifier only on page 2",
          "DE123456789",
          [](const fs::path& file) {
@@ -61,6 +76,10 @@
          "DE123456789",
          [](const fs::path& file) { testsupport::writeScannedPdf(file, {sampleInvoiceText}, a4Page, 200); },
          {true, std::nullopt}},
+        {"scanned invoice without the identifier",
+         "DE999888777",
+         [](const fs::path& file) { testsupport::writeScannedPdf(file, {sampleInvoiceText}, a4Page, 200); },
+         {false, "de999888777"}},
         {"scan with fewer than 100 characters",
          "DE123456789",
          [](const fs::path& file) { testsupport::writeScannedPdf(file, {"USt-IdNr. DE123456789"}, a4Page, 200); },
@@ -77,6 +96,10 @@
          "DE12",
          [](const fs::path& file) { testsupport::writeTextPdf(file, {sampleInvoiceText}, a4Page); },
          {false, std::nullopt}},
+        {"a blank page",
+         "DE123456789",
+         [](const fs::path& file) { testsupport::writeBlankPdf(file, 1, a4Page); },
+         {false, std::nullopt}},
         {"missing file", "DE123456789", [](const fs::path&) {}, {false, std::nullopt}},
     };
     int index = 0;
@@ -90,3 +113,27 @@
             << sample.name;
     }
 }
+
+// The sample stays the same and the identifier varies. The invoice shows DE123456789: a token may
+// differ from the page in letter case and by one character wrong, missing or added, not by two.
+TEST(IdentifierSampleTest, AnswersForSpellingsOfTheIdentifier) {
+    testsupport::TempHome home;
+    const fs::path file = home.scratch() / "invoice";
+    testsupport::writeTextPdf(file, {sampleInvoiceText}, a4Page);
+    const std::vector<IdentifierCase> cases{
+        {"other letter case", "de123456789 RECHNUNG", {true, std::nullopt}},
+        {"comma and full stop between tokens", "DE123456789,Rechnung.Nummer", {true, std::nullopt}},
+        {"one digit wrong", "DE123456780", {true, std::nullopt}},
+        {"one digit missing", "DE12345789", {true, std::nullopt}},
+        {"one digit added", "DE1234567899", {true, std::nullopt}},
+        {"two digits wrong", "DE123456700", {false, "de123456700"}},
+        // One character more than the "DE12" above, so this one is searched for.
+        {"exactly 5 characters", "DE123", {true, std::nullopt}},
+        // Long enough, but nothing is left to search for once it is split.
+        {"separators only", ", . , .", {false, std::nullopt}},
+    };
+    for (const auto& spelling : cases) {
+        EXPECT_EQ(trovix::models::aifolders::recognizeInvoiceIdentifier(spelling.identifier, file), spelling.expected)
+            << spelling.name;
+    }
+}
